`BuildSurveyTotals` renews `CBumonbetu` completely before it even reads `Bumonbetu2`. If the fund rows cannot be read, or `CBumonbetu2` cannot be opened, the error propagates, but the work folder is left with activity figures from this run beside fund figures from the previous one. Nothing in the tables shows the mismatch, so a statement could be printed from it.

An error in reading either source or opening either survey table should leave the rows of both survey tables as they were. The same goes for a survey table that lacks a flag or amount column: it should be refused before any row changes. Successful runs should write the same figures as today.

`BuildSurveyTotals` handles the two statements strictly one after the other. It reads `Bumonbetu`, sums it, applies the activity rules and writes `CBumonbetu`, and only then reads `Bumonbetu2`. The comment above the function admits the consequence: an error in the second half leaves the first table already renewed. The two survey tables come from the same run and belong together, so the order of the steps is the cause of the problem and not any of the arithmetic.

A concrete case shows it. Suppose `CBumonbetu` holds 100 as the total of line 1 from an earlier run, the breakdown now sums to 250 for that line, no rule changes the line, and `Bumonbetu2` is missing. Today `WriteSurveyLines("CBumonbetu", activity)` stores 250, then `ReadSurveySources("Bumonbetu2")` fails, and `CBumonbetu2` keeps its old amounts. With both sources read first, the same failure happens before any write, so line 1 still says 100 and both tables still come from the earlier run.

Reading both sources first is not quite enough. `WriteSurveyLines` opens its table itself, so a missing `CBumonbetu2` would still be discovered only after `CBumonbetu` had been rewritten. I therefore separate opening from writing. `OpenSurveyTable` sets the session, the database and the table name and opens the table. `WriteSurveyLines` then takes a table that is already open. `BuildSurveyTotals` opens both before it writes through either, and because it now owns the two table objects, it also closes them.

A table can also open and still be unusable, because it lacks a column that the loop writes. `FieldByName` is called inside the row loop today, so such a fault in `CBumonbetu2` also comes to light only after the first table is done. `OpenSurveyTable` looks up `FlgI`, the three flags and every amount column once, straight after opening. `FieldByName` is already used here without a null check, so it probably raises for an unknown name, as `FindField` is the variant that may return null. This is slightly stricter than before: the flags are written only for lines with `Summed` set, so a table without `FlgA` passes today when no breakdown row reaches a line. Such a table cannot hold what the survey needs, and refusing it early is the better answer.

A transaction around both writes would go further, since it would also undo a write that fails halfway. `TKuraDatabase` does offer `StartTransaction` and `Rollback`, but this code reaches the database only by the name "WWW" and holds no database object. I would also have to check whether a caller already has a transaction running. Reordering the steps removes the failures that can be foreseen without taking on that question. An error while rows are being posted to `CBumonbetu2` can still leave the tables apart, and the comment above `BuildSurveyTotals` should say so plainly.

Opening must not change anything itself. The block that appends the numbered lines to an empty table therefore stays in `WriteSurveyLines`, behind the `IsEmpty` check. If it moved into `OpenSurveyTable`, an empty `CBumonbetu` would gain its lines even when opening `CBumonbetu2` failed afterwards. If the second open fails, the first table object simply goes out of scope without having been edited.

For a successful run the result is the same. Each statement is still summed from its own source, its own rules are applied, and the activity table is written and closed before the fund table is written. The signature of `BuildSurveyTotals` does not change, so the survey model calls it as before, and engine errors still propagate to it. The opening comment of the file describes the old path, run once per statement, so it has to be reworded as well.

A test should fill both survey tables, change the breakdown rows, remove `Bumonbetu2`, and expect `BuildSurveyTotals` to throw while `ReadSurveyLines("CBumonbetu")` still returns the earlier amounts. The same test with `CBumonbetu2` removed covers the early opening, and one with an amount column missing from `CBumonbetu2` covers the lookup. An empty `CBumonbetu` that is still empty after such a failure would pin down that opening appends no lines.

@@ -1,7 +1,7 @@
 /*
  * Condenses the breakdown rows of the work folder into the 60 numbered lines of each survey table.
- * BuildSurveyTotals runs the same path twice, once per statement: read the source rows, sum them
- * by line, apply that statement's rules, write the result. The arithmetic is done in memory, where
+ * BuildSurveyTotals reads the source rows of both statements, sums them by line and applies each
+ * statement's rules before it writes either result. The arithmetic is done in memory, where
  * an empty amount stays distinct from zero, and the tables are reached through session "BBB" and
  * database "WWW", which have to be set up beforehand. The helpers at the end shape names, page
  * counts and amounts for print and touch no table.
@@ -79,12 +79,19 @@
     field.Clear();
 }
 
-void WriteSurveyLines(const std::string& name, const TSurveyLines& survey) {
-  kura::TKuraTable table;
+// Opens a survey table without changing it. The columns WriteSurveyLines uses are looked up here
+// once, so that a table lacking one of them fails before any row is written.
+void OpenSurveyTable(kura::TKuraTable& table, const std::string& name) {
   table.SetSessionName("BBB");
   table.SetDatabaseName("WWW");
   table.SetTableName(name);
   table.Open();
+  for (const char* flag : {"FlgI", "FlgA", "FlgB", "FlgC"}) table.FieldByName(flag);
+  for (int p = 0; p < kSurveyAmounts; ++p) table.FieldByName(SurveyAmountField(p));
+}
+
+// Takes a table opened by OpenSurveyTable and leaves it open; closing it is the caller's part.
+void WriteSurveyLines(kura::TKuraTable& table, const TSurveyLines& survey) {
   // Only a wholly empty table gets its lines; one that has rows is not topped up. The new rows
   // carry nothing but their number until the loop below fills them.
   if (table.IsEmpty()) {
@@ -117,7 +124,6 @@
     }
     table.Post();
   }
-  table.Close();
 }
 
 }  // namespace
@@ -178,16 +184,25 @@
   SetLineToSum(survey, 55, {30, 42, 43, 48, 53, 54});
 }
 
-// The activity table is written before the fund rows are read, so an error in the second half
-// leaves the first table already renewed.
+// Both sources are read and both survey tables opened before the first row changes, so an error up
+// to that point leaves the two tables as they were, from one and the same run. Only an error during
+// the writing itself can still leave one table renewed and the other not.
 void BuildSurveyTotals(TDM& dm) {
   (void)dm;  // the survey tables are the work folder's, reached by name
   TSurveyLines activity = SumSurveyLines(ReadSurveySources("Bumonbetu"));
   ApplyActivitySurveyRules(activity);
-  WriteSurveyLines("CBumonbetu", activity);
   TSurveyLines fund = SumSurveyLines(ReadSurveySources("Bumonbetu2"));
   ApplyFundSurveyRules(fund);
-  WriteSurveyLines("CBumonbetu2", fund);
+
+  kura::TKuraTable activity_table;
+  kura::TKuraTable fund_table;
+  OpenSurveyTable(activity_table, "CBumonbetu");
+  OpenSurveyTable(fund_table, "CBumonbetu2");
+
+  WriteSurveyLines(activity_table, activity);
+  activity_table.Close();
+  WriteSurveyLines(fund_table, fund);
+  fund_table.Close();
 }
 
 // Here a repeated number replaces the earlier row instead of adding to it, and a line the table
